The report view tests never check that rows of different heights are hit, selected and painted where they actually stand. The fixture's click helper assumes that every row is 20 pixels high and that the view is not scrolled, so on any other layout it clicks the wrong row. Tests should be able to fill a view with rows of chosen heights and click a row wherever it currently shows, including after scrolling. We want cases for mixed heights, for a click in a scrolled view, and for the row tops after mixed insertions. Existing tests must keep clicking the same points.

The fixture computes a click position with RowY, which returns 24 + 20 * k + 10. That formula holds only when every row is 20 pixels high, the header is 24 pixels high and nothing is scrolled. ClickRow passes this number straight to Move and to the harness click. It therefore clicks a fixed window point, whatever row is there.

The scrolled header test shows the problem with real numbers. It uses 20-pixel rows and a vertical offset of 30. ClickRow(7) there would click window y 174, which is content y 204, and (204 - 24) / 20 gives row 9. Row 7 really starts at content y 164, so its middle is at content y 174 and window y 144. A test that asked for row 7 would select row 9 and blame the view.

Mixed heights break the formula in the same way. Take rows of 10, 40, 20, 60 and 30 pixels, whose tops are at 24, 34, 74, 94 and 154. RowY(4) returns 114, which lies inside row 3, because that row covers 94 up to 154. The middle of row 4 is at 169. A test of such a layout cannot use the helper today, and a hit test that wrongly assumed 20-pixel rows could go unnoticed.

The view already knows where its rows are. RowTop gives a row's top in content coordinates with the header band included, and yOffset gives the vertical scroll offset. I therefore add a RowMiddle member to the fixture that averages RowTop(k) and RowTop(k + 1) and subtracts yOffset. Asking for the top one past the last row is safe, since the bounds test already reads RowTop(1) on a view with a single row.

I considered giving RowY a list of heights and an offset instead. That would repeat the view's layout arithmetic in the fixture, and each caller would have to keep its own copy of the heights in step with the view. RowY also has to stay static, because some tests call it through the type name ReportWindow, one of them to build a table of positions. I keep it with the same value and state its assumption about row height in its comment.

Taking the position from RowTop carries a risk: a wrong RowTop could move the click and the expectation together. For that reason the new cases do not rely on RowMiddle alone. The mixed height test writes its window positions as literal numbers and compares RowMiddle with them, and the insertion test pins the tops as literals too. If RowTop drifted, these checks would fail directly.

Existing users of ClickRow see no difference. For unscrolled 20-pixel rows, RowMiddle(5) averages 124 and 144 and gives 134, the same as RowY(5). The present comment on ClickRow says that a Shift-click on row 5 moves to y 144, which is already wrong, because the formula gives 134. I correct that sentence while describing the new behaviour.

Tests also need a short way to build such a view. Rows takes a count and always passes a height of 0, which means the default. I add RowsOfHeights, which appends one row per listed height. I prefer a separate name to an overload of Rows, because a call with one number in braces would then mean a height, while the same number without braces would mean a count.

The mixed height test uses the five heights above, which end at y 184 and so fit in a 200-pixel view. For every row it moves the mouse to a point near the top, to the middle and to a point near the bottom, and it expects that row to be hot each time. Window y 151 is a telling case: it belongs to the 60-pixel row 3, while a calculation with 20-pixel rows would give row 6. I stay a couple of pixels inside the edges, so the test does not settle which row owns an exact boundary.

The same test then clicks row 1 and Shift-clicks row 3, and it expects rows 1, 2 and 3 to be selected. With the mouse on row 4, a painted picture must show the normal colour at the middle of row 0, the selected colour on the next three rows and the hot colour on row 4. This ties painting to the same positions as hit testing, so the two cannot disagree about a tall row unnoticed.

Deleting the 40-pixel row 1 checks that later rows move up by that row's own height. The 60-pixel row then covers 54 up to 114 and has index 2. Window y 108 belonged to row 3 before the deletion and must hit row 2 afterwards. The selection must become rows 1 and 2, because the two remaining selected rows each move up by one index.

Two existing tests become sharper as well. After the insertion steps the heights are 20, 20, 30, 20, 20 and 10, yet only the top of row 2 is checked, and that is where the 30-pixel row begins. I check all the tops from 24 to 134 and the end at 144, which equals the content height. In the scrolled test I click row 7 before the edge drag starts, because the drag changes a column width and might lay the scroll bars out again, which could disturb the offset I rely on.

@@ -1,7 +1,8 @@
 // The report view: column edges, the grab band and edge drags; rows inserted, deleted and
 // their content height; hot rows and their states; single and multiple selection with
-// Shift and Ctrl; the header on top of scrolled rows; the hot row kept valid across
-// deletions; bounds on what a host feeds it; 100,000 rows (fewer under ASan).
+// Shift and Ctrl; rows of different heights; the header on top of scrolled rows and a click
+// among them; the hot row kept valid across deletions; bounds on what a host feeds it;
+// 100,000 rows (fewer under ASan).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -90,20 +91,32 @@
         // + 10.
         for (int i = 0; i < count; ++i) view->InsertRow(-1, 0);
     }
+    // Appends one row per height, top to bottom, for layouts where the rows are not all alike.
+    void RowsOfHeights(std::initializer_list<int> heights) {
+        for (int height : heights) view->InsertRow(-1, height);
+    }
     // Converts window coordinates to the screen coordinates that Press and Release take.
     gfx::Point Screen(int x, int y) { return w.harness().ToScreen(w.host(), x, y); }
     void Move(int x, int y) { w.harness().MoveTo(w.host(), x, y); }
     void Press(int x, int y) { w.harness().Press(Screen(x, y).x, Screen(x, y).y); }
     void Release(int x, int y) { w.harness().Release(Screen(x, y).x, Screen(x, y).y); }
-    // Window y of row k's middle (nothing scrolled).
+    // Window y of row k's middle (nothing scrolled, every row 20 pixels high).
     static int RowY(int k) { return 24 + 20 * k + 10; }
+    // Window y of row k's middle as the view stands now, whatever the heights and the vertical
+    // offset. The row ends where the next one begins, also when it is the last.
+    int RowMiddle(int k) const {
+        const int64_t top = view->RowTop(k);
+        const int64_t bottom = view->RowTop(k + 1);
+        return static_cast<int>((top + bottom) / 2) - view->yOffset();
+    }
     // The held keys go down before the move and the click and come up after, so the view sees them
-    // during the click. A Shift-click on row 5 sends Shift down, a move to y 144, the click, then
-    // Shift up.
+    // during the click. A Shift-click on row 5 sends Shift down, a move to that row's middle (y 134
+    // with default rows and nothing scrolled), the click, then Shift up.
     void ClickRow(int k, const std::vector<uint32_t>& held = {}) {
+        const int y = RowMiddle(k);
         for (uint32_t key : held) w.harness().KeyDown(key);
-        Move(100, RowY(k));
-        w.harness().Click(w.host(), 100, RowY(k));
+        Move(100, y);
+        w.harness().Click(w.host(), 100, y);
         for (uint32_t key : held) w.harness().KeyUp(key);
         w.harness().Advance(600);  // the next click is not a double click
     }
@@ -199,6 +212,10 @@
     // After the steps, rows 0 and 1 are both default rows (the -5 one and the first appended one),
     // so row 2 starts at 24 + 20 + 20.
     EXPECT_EQ(r.view->RowTop(2), 24 + 20 + 20);
+    // From the top the rows are 20, 20, 30, 20, 20 and 10 high, and each starts where the one above
+    // it ends. Index 6, where a further row would begin, gives the content height.
+    const int tops[] = {24, 44, 64, 94, 114, 134, 144};
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(r.view->RowTop(k), tops[k]) << k;
     // A row takes the line style that is current when it is inserted. Changing the style later
     // touches only rows made after the change.
     EXPECT_EQ(std::u16string(r.view->GetRowStyle(0)), u"line");
@@ -300,6 +317,45 @@
     // Moving out of the window clears the hot row.
     r.Move(600, 600);
     EXPECT_EQ(r.view->hotRow(), -1);
+}
+
+TEST(ReportView, RowsOfDifferentHeightsAreHitSelectedAndPaintedWhereTheyStand) {
+    ReportWindow r;
+    r.Columns({80, 120});
+    // The rows start at 24, 34, 74, 94 and 154, and the last one ends at 184.
+    r.RowsOfHeights({10, 40, 20, 60, 30});
+    // Window y near the top, in the middle and near the bottom of each row, and the colour the row
+    // has once rows 1 to 3 are selected and the mouse is on row 4.
+    const struct {
+        int upper, middle, lower;
+        uint32_t colour;
+    } rows[] = {
+        {26, 29, 31, kRowColour},         {36, 54, 71, kSelectedColour},  {76, 84, 91, kSelectedColour},
+        {96, 124, 151, kSelectedColour},  {156, 169, 181, kHotColour},
+    };
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(r.RowMiddle(k), rows[k].middle);
+        for (int y : {rows[k].upper, rows[k].middle, rows[k].lower}) {
+            r.Move(100, y);
+            EXPECT_EQ(r.view->hotRow(), k) << "y " << y;
+            EXPECT_EQ(r.view->GetRowState(k), kReportRowHot) << "y " << y;
+        }
+    }
+
+    r.ClickRow(1);
+    r.ClickRow(3, {win::VK_SHIFT});
+    EXPECT_EQ(r.Selected(), (std::set<int>{1, 2, 3}));
+    r.Move(100, rows[4].middle);
+    const gfx::Bitmap picture = r.w.Paint(r.view);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(picture.pixel(100, rows[k].middle), rows[k].colour) << k;
+
+    // Without the 40-pixel row, the 60-pixel one covers 54 to 114 as row 2. Window y 108 was in
+    // it before as well, when it was row 3.
+    EXPECT_EQ(r.view->DeleteRow(1), 1);
+    r.Move(100, 108);
+    EXPECT_EQ(r.view->hotRow(), 2);
+    EXPECT_EQ(r.Selected(), (std::set<int>{1, 2}));
 }
 
 TEST(ReportView, TheHotRowFollowsItsRowWhenRowsAreInsertedOrDeleted) {
@@ -379,6 +435,12 @@
     EXPECT_EQ(picture.pixel(100, 100), kHotColour);
     EXPECT_EQ(picture.pixel(100, 40), kRowColour);
 
+    // A click selects the row that shows under it: row 7 starts at content y 164, so its middle is
+    // at window y 174 - 30 = 144.
+    EXPECT_EQ(r.RowMiddle(7), 144);
+    r.ClickRow(7);
+    EXPECT_EQ(r.Selected(), (std::set<int>{7}));
+
     // Dragging column 0's edge while scrolled: the drag works in content coordinates.
     r.Move(50, 10);
     r.Press(50, 10);
